A failed file action is only partly translatable. The sentence for each action is marked for the translation tools. The quoted item name, the item count, the reason about a file in the Trash's place, and the titles for moving, copying, creating and linking are not, so a translated box can mix languages. Please make these texts collectable like the rest, under the context they are looked up in today. What the seven actions show must stay the same. An action value outside the enum should also no longer be reported as a failed copy.

The message is put together from several short texts, and they reach the translation tools in two different ways. The action sentences in fileActionFailureText are wrapped in QT_TRANSLATE_NOOP, which marks them for collection, and failureTr looks them up at run time. The other texts, such as "「%1」", "%1 个项目" and the title "无法移动", go to failureTr as bare literals with no mark.

That difference matters because a tool like lupdate reads the source and does not run it. It collects a literal when it stands in a call or macro that it knows, together with its context. Inside failureTr the call to QCoreApplication::translate receives the parameter text, so there is no literal to collect, and the name failureTr means nothing to the tool by default. The build could probably be configured to treat failureTr as an alias, and that is worth checking. However, the existing comment about QT_TRANSLATE_NOOP suggests that the file does not count on such an alias.

The effect is easiest to follow with three paths and FileAction::Move in a translated program. The sentence "%1无法移动：%2" can have an entry in the catalogue, so it comes out in the user's language. The text "%1 个项目" has no collected entry, so translate falls back to the source text, and the Chinese "3 个项目" lands in the middle of the translated sentence. The title "无法移动" stays Chinese as well. FileActionGuard.cpp puts both the title and the text into one QMessageBox, so the user sees the mixture in a single box.

I could wrap each remaining literal in QT_TRANSLATE_NOOP and keep failureTr. That works, but it names the context once in the mark and once in the helper, and the two have to agree. It also leaves the trap in place, because the next person who writes failureTr with a bare literal loses that text again without any warning. The title function already shows a better form: the titles for the Trash and for deletion call QCoreApplication::translate directly with a literal context and a literal text. If I use that form throughout, the mark and the lookup become the same expression, and failureTr can go. The price is that "FileActionFailure" is repeated in each call. A named constant would not help, since the tool needs the literal there.

Without the helper, the conditional chain that picks a sentence has no reason to carry untranslated pointers. I turn it into a switch in a small function, sentenceTemplate, which returns the translated template. This also removes a weakness of the chain: its last branch is the copy sentence, so any action that the chain does not name is described as a failed copy. If someone extends FileAction and forgets the sentence, the user is told something false and nothing points to the omission. With a switch that has no default case, compilers can warn, which is the same reasoning that the title function already follows.

A value outside the enum still needs a result. Today FileAction with the value 99 and the path "/home/u/a.txt" gives "「a.txt」无法复制：" followed by the reason. After the change it gives "「a.txt」：" followed by the reason. That keeps the two useful facts and claims no action. An empty template would be worse, because the subsequent arg call would have no places to fill and both the name and the reason would be lost. The template "%1：%2" contains no words, so I leave it out of translation.

For the seven real actions the output has to stay identical. Deleting "/home/u/a.txt" with a detail of "拒绝访问。" gives "「a.txt」无法删除：拒绝访问。" both before and after when no translation is installed. Contexts and source texts are unchanged character for character, so catalogue entries that already exist for the sentences are still found. The same applies to any entry that someone may have added by hand for the unmarked texts.

One detail in the final assembly must survive the rewrite. The item text and the reason go in through a single arg call with two values, so a file whose name contains "%2" does not swallow the reason. I keep that call as it is and only change where the template comes from. The choice between the caller's detail and the worked-out reason also stays the same.

Tests for the untranslated strings should cover one path, several paths, an empty list, a name containing "%2", and each of the seven actions, and they should hold before and after. A further case can cast an out-of-range value to FileAction and check that the text does not contain "无法复制". The collection itself cannot be seen in an ordinary unit test, because the run-time lookup behaves the same either way. The right check for it is to run the extraction tool and confirm that the name and count forms, the misplaced-Trash reason and the four titles appear under "FileActionFailure".

@@ -16,9 +16,26 @@
 
 namespace {
 
-QString failureTr(const char *text)
+// Each text to translate stands as a literal in a direct QCoreApplication::translate call, next to
+// its context. The translation tools read the source only, so a helper that took the text as a
+// parameter would hide it from them.
+
+// The sentence for `action`, translated: "%1" is the place of the items, "%2" that of the reason.
+QString sentenceTemplate(FileAction action)
 {
-    return QCoreApplication::translate("FileActionFailure", text);
+    switch (action) {
+    case FileAction::MoveToTrash: return QCoreApplication::translate("FileActionFailure", "%1无法移到回收站：%2");
+    case FileAction::Delete: return QCoreApplication::translate("FileActionFailure", "%1无法删除：%2");
+    case FileAction::Rename: return QCoreApplication::translate("FileActionFailure", "%1无法重命名：%2");
+    case FileAction::Move: return QCoreApplication::translate("FileActionFailure", "%1无法移动：%2");
+    case FileAction::Copy: return QCoreApplication::translate("FileActionFailure", "%1无法复制：%2");
+    case FileAction::Create: return QCoreApplication::translate("FileActionFailure", "%1无法创建：%2");
+    case FileAction::Link: return QCoreApplication::translate("FileActionFailure", "%1无法创建快捷方式：%2");
+    }
+    // Reached only by a value outside the enum: the items and the reason are still told, but no
+    // action is claimed. Without a default case, compilers can warn when a new action has no
+    // sentence.
+    return QStringLiteral("%1：%2");
 }
 
 // "「name」" for one item, "N 个项目" for more.
@@ -26,8 +43,9 @@
 {
     // One path "/home/u/a.txt" gives 「a.txt」, three paths give "3 个项目". An empty list takes the
     // second form too, with 0.
-    return paths.size() == 1 ? failureTr("「%1」").arg(QFileInfo(paths.front()).fileName())
-                             : failureTr("%1 个项目").arg(paths.size());
+    return paths.size() == 1
+               ? QCoreApplication::translate("FileActionFailure", "「%1」").arg(QFileInfo(paths.front()).fileName())
+               : QCoreApplication::translate("FileActionFailure", "%1 个项目").arg(paths.size());
 }
 
 QString reason(FileAction action, platform::Error err)
@@ -38,7 +56,8 @@
     // looked at as well. When lstat fails, the general sentence for the error is used.
     if (action == FileAction::MoveToTrash && err == platform::kAccessDenied && ::lstat(trash.c_str(), &st) == 0 &&
         !S_ISDIR(st.st_mode)) {
-        return failureTr("回收站的位置上是一个文件，不是文件夹：\n%1").arg(QFile::decodeName(trash.c_str()));
+        return QCoreApplication::translate("FileActionFailure", "回收站的位置上是一个文件，不是文件夹：\n%1")
+            .arg(QFile::decodeName(trash.c_str()));
     }
     return fileErrorReason(err);
 }
@@ -47,19 +66,9 @@
 
 QString fileActionFailureText(FileAction action, const QStringList &paths, platform::Error err, const QString &detail)
 {
-    // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged;
-    // failureTr looks it up at run time, so both must name the same context. The last branch
-    // serves Copy.
-    const char *sentence = action == FileAction::MoveToTrash ? QT_TRANSLATE_NOOP("FileActionFailure", "%1无法移到回收站：%2")
-                           : action == FileAction::Delete    ? QT_TRANSLATE_NOOP("FileActionFailure", "%1无法删除：%2")
-                           : action == FileAction::Rename    ? QT_TRANSLATE_NOOP("FileActionFailure", "%1无法重命名：%2")
-                           : action == FileAction::Move      ? QT_TRANSLATE_NOOP("FileActionFailure", "%1无法移动：%2")
-                           : action == FileAction::Create    ? QT_TRANSLATE_NOOP("FileActionFailure", "%1无法创建：%2")
-                           : action == FileAction::Link ? QT_TRANSLATE_NOOP("FileActionFailure", "%1无法创建快捷方式：%2")
-                                                        : QT_TRANSLATE_NOOP("FileActionFailure", "%1无法复制：%2");
     // Both values go in with one arg call, so a file name that itself contains "%2" is not taken
     // for the reason's place.
-    return failureTr(sentence).arg(whatFailed(paths), detail.isEmpty() ? reason(action, err) : detail);
+    return sentenceTemplate(action).arg(whatFailed(paths), detail.isEmpty() ? reason(action, err) : detail);
 }
 
 QString fileActionFailureTitle(FileAction action)
@@ -70,10 +79,10 @@
     case FileAction::MoveToTrash: return QCoreApplication::translate("DeleteFailureBox", "无法移到回收站");
     case FileAction::Delete: return QCoreApplication::translate("DeleteFailureBox", "删除失败");
     case FileAction::Rename: return QCoreApplication::translate("GlobalStrings", "Dovrel");
-    case FileAction::Move: return failureTr("无法移动");
-    case FileAction::Copy: return failureTr("无法复制");
-    case FileAction::Create: return failureTr("无法创建");
-    case FileAction::Link: return failureTr("无法创建快捷方式");
+    case FileAction::Move: return QCoreApplication::translate("FileActionFailure", "无法移动");
+    case FileAction::Copy: return QCoreApplication::translate("FileActionFailure", "无法复制");
+    case FileAction::Create: return QCoreApplication::translate("FileActionFailure", "无法创建");
+    case FileAction::Link: return QCoreApplication::translate("FileActionFailure", "无法创建快捷方式");
     }
     // Reached only by a value outside the enum. Without a default case, compilers can warn when a
     // new action has no title.
